After a seek in a file that stamps only some of its pictures, such as an MPEG transport stream, the first decoded picture may carry no stamp. VideoTrack then takes it for the first picture of the file. SeekTo returns a picture from far past the requested time, and the search for the true end can yield a duration of a fraction of a second for a long file. Seeks should land on the picture really shown at the target, and the end should be measured only from pictures whose time is known. Otherwise the estimated length should stand. Streams without any stamps should still be timed from their first picture.

The fault sits in NextTimestamp. When `previous` is AV_NOPTS_VALUE, which is the state right after a seek, a picture with no best_effort_timestamp is given `origin_`. That is a sound answer only if the decoder stands at the first picture of the file. After a seek into the middle it is a guess, and the guess is wrong by however far the seek went.

The wrong value does not correct itself. When `countFrames_` is set, every later picture is `previous + FrameStep()`, so a stamp on the second picture is ignored and the whole run is counted from the origin. The formats that set `countFrames_` are the ones whose pictures are often unstamped, so the two conditions tend to meet in the same file.

Take a 25 fps transport stream with a 1/90000 time base and an origin of 126000, and call SeekTo(60000). Suppose the demuxer lands on the picture at 59000 ms and that picture has no stamp. The present code times it at 0, the next one at 40, and so on, and the loop keeps decoding until a time exceeds 60000. The picture it returns as 60000 ms is the 1500th after the landing point, whose real time is 119000 ms. If the file ends sooner, the last picture of the file comes back instead.

FindEndByDecoding has the same problem with a worse effect. The constructor probably settles `origin_` only afterwards, from the first picture, so during this search it should still be 0. Suppose the stream lasts ten minutes and 50 pictures are decoded from the landing point, the first of them unstamped. They are timed from 0 to 176400, and one more step gives an end of 180000. Measured from 126000, that is 600 ms. SeekTo compares its argument with `duration_`, so with that length it would refuse nearly the whole file.

The principle I want is that a picture has a time only if a stamp places it, or if it is counted from one that a stamp places. NextTimestamp therefore returns `stamped` as it is when there is no `previous`, so AV_NOPTS_VALUE means that the place is unknown. Once a stamped picture arrives, counting and stamping go on as they do today. The signature stays the same, which matters because the header does not change.

DecodeTimed must not subtract the origin from AV_NOPTS_VALUE, so it gives such a picture time 0 and returns true with `lastTimestamp_` still unset. SeekTo reads that state to tell an unplaced picture from one that really stands at 0. Whenever SeekTo hands out a picture, `lastTimestamp_` has been set, so decoding continues from a known time afterwards.

In SeekTo an unplaced picture is dropped and decoding goes on to the first stamped one. If that one is not later than the target, the run from there on is continuous and the answer is exact. If it is already later, the target may lie among the dropped pictures. The existing retry handles that case, because nothing is in `shown` and the search starts again from an earlier point.

With the same example, the picture at 59000 ms is now passed over and the next one, stamped 5439600, is timed at 59040. The loop stops at 60040 and returns the picture at 60000, with the one at 60040 kept for the next call. If the landing picture were at 59960 and the first stamp belonged to 60040, nothing would be shown on the first attempt, and the seek point would move from 5526000 back to 5436000, one second earlier.

I considered timing the dropped pictures backwards from the first stamp. That would save a retry, but SeekTo would have to hold a run of decoded pictures until a stamp appeared, and it would assume an even frame rate across them. Going back to an earlier seek point needs no extra picture memory and uses a mechanism that SeekTo already has.

The start of the file is the one place where an unstamped picture can be placed. When the seek point has reached the origin, the first unstamped picture takes `origin_` and time 0, as now, and later ones count from it. This keeps streams without stamps working. It relies on a seek to the origin reaching the first picture, which SeekBackwardTo should do, since it is documented to fall back to the start of the file.

A stream with no stamps at all must not be decoded to its end on each attempt. I bound the run of unstamped pictures at 100. MPEG asks for a stamp at least every 0.7 seconds, which is 42 pictures at 60 fps, so 100 leaves room. Past that bound SeekTo goes straight to the start, where counting is valid. The price for such a stream is up to 100 decoded pictures more per seek on an attempt that runs into the bound, which I accept in exchange for a correct time.

FindEndByDecoding needs the same stepping back, because the tail after the estimated end may hold only unstamped pictures. It steps back one second, then two, and so on, until a stamp is found. It gives up and returns AV_NOPTS_VALUE when nothing at all is decoded, when the run reaches 100, or when the seek point is at the stream's start. In those cases the estimated duration stands. For the ten-minute stream, if the second of the 50 pictures is stamped 53949600, the last one comes to 54122400 and the end to 54126000, which is 600000 ms after the origin.

Since both searches now move their seek point in the same way, I put the point, its lower limit and the doubling step into one small class in the anonymous namespace. The arithmetic is what SeekTo does today, so files whose landing pictures are stamped get the same seek points in the same order. The constructor's remark that the search reads the decoder to its end also stops being accurate, because the search may give up early. The reopening is still needed, so only the remark changes.

A test should use a transport stream in which the picture at a seek landing point has no stamp. It should check that SeekTo returns the same picture and time as reading forward with Next. The same kind of gap just before the end should leave Duration at the real length. A stream with no stamps, sought in the middle, should give the same picture as counting from the start. The reader takes its next picture from Next and its end position from EndTime, so wrong times here would reach playback directly.

@@ -19,6 +19,36 @@
 
 // A millisecond time base, so that av_rescale_q converts stream times straight to milliseconds.
 constexpr AVRational kMilliseconds{1, 1000};
+
+// How many pictures without a stamp are decoded after a seek before the search for a stamped one
+// is given up. MPEG streams are meant to carry a stamp at least every 0.7 seconds, which is 42
+// pictures at 60 fps, so a run this long means that the stream probably stamps no pictures.
+constexpr int kMaxUnplacedPictures = 100;
+
+// The points a search seeks to, each earlier than the one before, down to the start of the stream.
+class SeekSteps {
+ public:
+  SeekSteps(std::int64_t from, std::int64_t start, AVRational timeBase)
+      : point_(from),
+        start_(start),
+        stepBack_(std::max<std::int64_t>(1, av_rescale_q(1000, kMilliseconds, timeBase))) {}
+
+  std::int64_t Point() const { return point_; }
+  // Once the point has reached the start, no earlier one can help.
+  bool AtStart() const { return point_ <= start_; }
+  // The first step goes back one second of stream time, and each later step twice as far as the
+  // one before.
+  void StepBack() {
+    point_ = std::max(start_, point_ - stepBack_);
+    stepBack_ *= 2;
+  }
+  void GoToStart() { point_ = start_; }
+
+ private:
+  std::int64_t point_;
+  std::int64_t start_;
+  std::int64_t stepBack_;
+};
 
 // The average rate comes first and the real base rate second; a rate is taken only if it lies
 // between 1 and 1000 fps. For example, an unknown 0/0 average and a base rate of 30000/1001 give
@@ -110,8 +140,8 @@
   std::int64_t decodedEnd = AV_NOPTS_VALUE;
   if (decoder_->Format()->duration_estimation_method == AVFMT_DURATION_FROM_PTS) {
     decodedEnd = FindEndByDecoding();
-    // FindEndByDecoding read the decoder to its end, so the file is opened again to decode from
-    // the first picture.
+    // FindEndByDecoding left the decoder somewhere past the first picture, mostly at its end, so
+    // the file is opened again to decode from the first picture.
     decoder_ = StreamDecoder::Open(path, AVMEDIA_TYPE_VIDEO, 0);
     if (!decoder_) throw MediaError("Cannot open \"" + path + "\" as a video: it has no picture");
   }
@@ -152,9 +182,9 @@
 
 std::int64_t VideoTrack::NextTimestamp(const AVFrame& frame, std::int64_t previous) const {
   const std::int64_t stamped = frame.best_effort_timestamp;
-  // After a seek, the first picture sets the count's starting point from its own stamp, or from
-  // the origin if it has none.
-  if (previous == AV_NOPTS_VALUE) return stamped == AV_NOPTS_VALUE ? origin_ : stamped;
+  // After a seek, the first stamped picture sets the count's starting point. The place of a
+  // picture before it is unknown, and AV_NOPTS_VALUE tells the caller so.
+  if (previous == AV_NOPTS_VALUE) return stamped;
   if (countFrames_ || stamped == AV_NOPTS_VALUE) return previous + FrameStep();
   return stamped;
 }
@@ -163,17 +193,27 @@
   const AVStream* stream = decoder_->Stream();
   const std::int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
   // Seeks to the estimated end, which lies before the true end, and decodes what remains to find
-  // the last picture.
-  decoder_->SeekBackwardTo(start + av_rescale_q(duration_, kMilliseconds, stream->time_base));
+  // the last picture. If none of the remaining pictures has a stamp, the search starts earlier.
+  SeekSteps steps(start + av_rescale_q(duration_, kMilliseconds, stream->time_base), start,
+                  stream->time_base);
   AvFramePtr frame(av_frame_alloc());
   if (!frame) return AV_NOPTS_VALUE;
-  std::int64_t last = AV_NOPTS_VALUE;
-  while (decoder_->NextFrame(frame.get())) {
-    last = NextTimestamp(*frame, last);
-    av_frame_unref(frame.get());
-  }
-  // One frame step is added so the end covers the time the last picture is shown.
-  return last == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : last + FrameStep();
+  for (;;) {
+    decoder_->SeekBackwardTo(steps.Point());
+    std::int64_t last = AV_NOPTS_VALUE;
+    int unplaced = 0;
+    while (unplaced < kMaxUnplacedPictures && decoder_->NextFrame(frame.get())) {
+      last = NextTimestamp(*frame, last);
+      if (last == AV_NOPTS_VALUE) ++unplaced;
+      av_frame_unref(frame.get());
+    }
+    // One frame step is added so the end covers the time the last picture is shown.
+    if (last != AV_NOPTS_VALUE) return last + FrameStep();
+    // The estimate has to stand when nothing was decoded, when too many pictures in a row lack a
+    // stamp, or when there is no earlier point to try.
+    if (unplaced == 0 || unplaced >= kMaxUnplacedPictures || steps.AtStart()) return AV_NOPTS_VALUE;
+    steps.StepBack();
+  }
 }
 
 std::int64_t VideoTrack::OriginMicroseconds() const {
@@ -184,6 +224,12 @@
   if (!decoder_->NextFrame(frame)) return false;
   const std::int64_t timestamp = NextTimestamp(*frame, lastTimestamp_);
   lastTimestamp_ = timestamp;
+  // A picture whose place is unknown leaves lastTimestamp_ unset, which is how SeekTo tells it
+  // from a picture that really stands at time 0.
+  if (timestamp == AV_NOPTS_VALUE) {
+    time = 0;
+    return true;
+  }
   // Pictures stamped before the origin get time 0.
   time = std::max<std::int32_t>(
       0, ClampToInt32(av_rescale_q(timestamp - origin_, decoder_->Stream()->time_base, kMilliseconds)));
@@ -222,13 +268,12 @@
 
   const AVRational timeBase = decoder_->Stream()->time_base;
   const std::int64_t target = origin_ + av_rescale_q(ms, kMilliseconds, timeBase);
-  std::int64_t seekPoint = target;
-  // The first retry starts one second of stream time earlier, and the step doubles after each
-  // retry.
-  std::int64_t stepBack = std::max<std::int64_t>(1, av_rescale_q(1000, kMilliseconds, timeBase));
+  SeekSteps steps(target, origin_, timeBase);
   for (;;) {
-    decoder_->SeekBackwardTo(seekPoint);
+    const bool atStart = steps.AtStart();
+    decoder_->SeekBackwardTo(steps.Point());
     lastTimestamp_ = AV_NOPTS_VALUE;
+    int unplaced = 0;  // pictures passed over before the first stamped one
     AvFramePtr shown;  // the last picture not later than ms
     std::int32_t shownTime = 0;
     AvFramePtr after(av_frame_alloc());
@@ -237,6 +282,17 @@
     bool haveAfter = false;
     // Keeps the latest picture not later than ms in shown and stops at the first later one.
     while (DecodeTimed(after.get(), afterTime)) {
+      if (lastTimestamp_ == AV_NOPTS_VALUE) {
+        if (!atStart) {
+          // Nothing says where in the file this picture belongs, so it cannot be the answer.
+          av_frame_unref(after.get());
+          if (++unplaced >= kMaxUnplacedPictures) break;
+          continue;
+        }
+        // The first picture of the file needs no stamp: it stands at the origin, at time 0, and
+        // the pictures after it are counted from there.
+        lastTimestamp_ = origin_;
+      }
       if (afterTime > ms) {
         haveAfter = true;
         break;
@@ -259,8 +315,6 @@
       }
       return Deliver(std::move(shown), shownTime);
     }
-    // Once the seek point has reached the origin, no earlier start can help.
-    const bool atStart = seekPoint <= origin_;
     if (haveAfter && atStart) {
       // The target lies before the first picture.
       return Deliver(std::move(after), afterTime);
@@ -269,9 +323,14 @@
       ended_ = true;
       return std::nullopt;
     }
-    // The container put us after the target: start earlier.
-    seekPoint = std::max(origin_, seekPoint - stepBack);
-    stepBack *= 2;
+    if (unplaced >= kMaxUnplacedPictures) {
+      // The stream seems to carry no stamps, so its pictures can only be counted from the first.
+      steps.GoToStart();
+    } else {
+      // The container put us after the target, or the target may lie among the pictures passed
+      // over: start earlier.
+      steps.StepBack();
+    }
   }
 }
 
